A file part whose content type is empty is sent today with a bare `Content-Type: ` line that has no value, which is not a valid header and leaves the receiver to guess or to reject the part. When the caller gives no type, the body should carry a sensible one. Common image formats and PDF should be recognised by their leading bytes, and a few other usual kinds by the ending of the file name in any letter case. Anything else should be sent as `application/octet-stream`. A content type that the caller does give must be sent exactly as today.

For every file, `encode` writes the text `Content-Type: `, then `file.contentType`, then CRLF. Nothing looks at whether `file.contentType` holds anything. `FilePart` has it as a plain `std::string`, so a caller that fills in the names and the data but forgets the type, or does not know it, gets a header line with an empty value and no warning.

An empty value is worse than a missing header. A part without a `Content-Type` header has a defined default in multipart bodies, whereas a header with nothing after the colon and space is malformed. One server may ignore it, and another may refuse the whole request. The information needed for a better answer is usually in the same `FilePart`, because `data` holds the bytes and `fileName` holds the name.

I want one function that answers which content type is written for a given file, and I want it to return `file.contentType` unchanged whenever that is not empty. That first check keeps the feature safe for existing callers. The API provider encodes the result of `encodeImages`, which probably sets a type already, so its bodies should stay byte for byte the same. Only parts that would have had an empty value get a different line.

The bytes come first, because they say what the file is, while a name only says what someone called it. PNG, JPEG, GIF and PDF each begin with a fixed sequence, so a small table of leading bytes and types covers them, with two rows for GIF because its version text is either `GIF87a` or `GIF89a`. WebP does not fit that table. Its first four bytes are `RIFF`, which other formats such as WAV share, and the distinguishing `WEBP` stands at offset 8 after a four-byte size. It therefore gets its own check, guarded by a length of at least 12 so that both `substr` calls stay within the data.

Some kinds have no short, reliable marker. Text, CSV and JSON have none at all, SVG may start in several ways, and the two letters that open a BMP are too weak to trust. AVIF and HEIC do have a marker, but it sits inside a box with several variants, which is more parsing than this file should do. For these the ending of the file name is a reasonable hint. I compare it without regard to letter case, since names such as `NOTES.TXT` are common, and I lower only the ASCII letters by hand so that the result does not depend on the locale.

The name table deliberately leaves out `.png`, `.jpg`, `.gif`, `.webp` and `.pdf`. If a file called `photo.png` reaches the name check, its bytes have already failed the PNG test, so labelling it `image/png` would be a claim the data contradicts. Such a file falls through to `application/octet-stream`, the usual type for unknown bytes. The same happens to an empty file with one of those names, which is honest, because an empty file is not an image.

Take a file part with `fieldName` "image", `fileName` "scan", an empty `contentType` and data that starts with the eight PNG signature bytes. Today its header is `Content-Type: ` followed directly by CRLF. With the new lookup it becomes `Content-Type: image/png`, even though the name has no ending at all.

Take a second part with `fileName` "notes.TXT", an empty `contentType` and the data "hello". Today it gets the same empty header. The signature rows do not match, the data is shorter than 12 bytes so the WebP check is skipped, and the name ending matches `.txt`, so it is sent as `text/plain`. If the same part arrives with `contentType` set to "text/markdown", that text is returned at once, and the line is the one written today.

The boundary check has to follow the same rule. `occursIn` tests `file.contentType`, and its purpose is to look at the texts that `encode` writes. If `encode` wrote a guessed type while `occursIn` still looked at the empty string, the two would disagree about the body. No type in the tables can contain the default boundary `^-----^` or a random one, so the choice of boundary does not change today. Still, asking the same function in both places keeps the check correct if a row is added later. The leading comment should also mention the guess, so that a reader does not expect `encode` to copy the field blindly.

I considered filling in the type in the callers instead, but then each builder of a `FilePart` would need the same tables, and a forgotten one would still send an empty header. I also considered leaving the header out when the type is empty. That would be valid, but the default for a part without the header is plain text, which is wrong for an image. Writing `application/octet-stream` in every empty case would be simplest, yet it discards knowledge that costs only a few comparisons to obtain. Because everything can live in the anonymous namespace, the `Multipart` interface stays as it is.

The function can return a `std::string_view`. It points either at a string literal or at the `contentType` of the `FilePart`, which outlives both uses. The one thing to avoid is passing it a temporary `FilePart` and keeping the result, and neither use does that. The cost is small too, since at most a dozen leading bytes and a handful of name endings are compared for each file without a type.

Tests should pin down a given type passing through unchanged, one case for each signature, and `RIFF` data without `WEBP` at offset 8 ending up as `application/octet-stream`. They should also cover an upper-case name ending, the contradicting `photo.png`, and data shorter than any signature, including empty data. It still has to be checked that no existing test expects the empty header value. I think that is unlikely, because it would mean fixing a malformed line as the wanted result.

@@ -2,10 +2,14 @@
  * Builds multipart/form-data bodies. chooseBoundary picks a boundary that appears in none of the
  * texts encode will write. escapeHeaderValue keeps a name inside its quoted header parameter.
  * encode then writes the fields and then the files between boundary lines, using a boundary chosen
- * for those same fields and files.
+ * for those same fields and files. A file that comes without a content type is labelled from its
+ * leading bytes or, failing that, from the ending of its name.
  */
 #include "core/api/multipart.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 
 namespace orvane {
@@ -14,6 +18,61 @@
 
 constexpr std::string_view kCrlf = "\r\n";
 constexpr std::string_view kDisposition = "Content-Disposition: form-data; name=\"";
+// The type of a file that neither its bytes nor its name tell anything about.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// A mark that identifies a content type: the first bytes of a file or the ending of its name.
+struct TypeMark {
+  std::string_view mark;
+  std::string_view type;
+};
+
+constexpr std::array<TypeMark, 5> kLeadingBytes{{
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+}};
+
+// Only types that the bytes are not checked for. A ".png" is missing on purpose: a file that gets
+// as far as this table has already failed the PNG check. Endings are in lower case.
+constexpr std::array<TypeMark, 7> kNameEndings{{
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".csv", "text/csv"},
+    {".heic", "image/heic"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".txt", "text/plain"},
+}};
+
+// Whether name ends with ending, which is in lower case; ASCII letters of name match in any case.
+bool hasEnding(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const auto tail = name.substr(name.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char c, char expected) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == expected;
+  });
+}
+
+// The content type written for a file: the caller's own if there is one, otherwise a guess. The
+// result may point into file.
+std::string_view contentTypeOf(const FilePart& file) {
+  if (!file.contentType.empty()) return file.contentType;
+  const std::string_view data = file.data;
+  for (const auto& [mark, type] : kLeadingBytes) {
+    if (data.substr(0, mark.size()) == mark) return type;
+  }
+  // RIFF is a container for several formats; the name of the format follows a four-byte size.
+  if (data.size() >= 12 && data.substr(0, 4) == "RIFF" && data.substr(8, 4) == "WEBP")
+    return "image/webp";
+  for (const auto& [mark, type] : kNameEndings) {
+    if (hasEnding(file.fileName, mark)) return type;
+  }
+  return kUnknownType;
+}
 
 bool occursIn(std::string_view boundary, const FormFields& fields, const std::vector<FilePart>& files) {
   const auto has = [&](std::string_view text) { return text.find(boundary) != std::string_view::npos; };
@@ -25,8 +84,10 @@
     if (const auto* text = std::get_if<std::string>(&value); text && has(*text)) return true;
   }
   for (const auto& file : files) {
+    // The content type is checked as encode writes it, whether given or guessed.
     if (has(Multipart::escapeHeaderValue(file.fieldName)) ||
-        has(Multipart::escapeHeaderValue(file.fileName)) || has(file.contentType) || has(file.data))
+        has(Multipart::escapeHeaderValue(file.fileName)) || has(contentTypeOf(file)) ||
+        has(file.data))
       return true;
   }
   return false;
@@ -108,7 +169,7 @@
     body += '"';
     body += kCrlf;
     body += "Content-Type: ";
-    body += file.contentType;
+    body += contentTypeOf(file);
     body += kCrlf;
     body += kCrlf;
     body += file.data;
